When a symbolic link points to a file that does not exist yet, `resolveLinks` gives back the link's own path. A save that renames its temporary file onto that path replaces the link with a regular file, and the file that the link names is never created.

Such a link should resolve to the missing file it names, also through several links in a row, and also when that file's folder is missing. A name that is not a link and does not exist should still come back unchanged, as should a path that fails to resolve for another reason.

`resolveLinks` hands the path to `::realpath` and returns the path unchanged whenever that call fails. `realpath` only succeeds when every component exists, including the file at the end of a link. A link to a file that has yet to be created therefore makes it fail with `ENOENT`, and the function treats that like any other failure.

The returned value looks harmless, but it is the name of the link and not of the file behind it. The interface promises that a dangling link resolves to the missing file it names. `TextFileWriter` takes its target from `resolveLinks` and finishes with `m_fs.rename(m_tempPath, m_target)`. POSIX `rename` does not follow a link in the destination; it replaces the link. The text is then stored as a regular file where the link was, and whoever set up the link finds it gone.

Take `/data/list.txt` as a link containing `shared/list.txt`, where `/data/shared` exists and is not itself a link, but holds no `list.txt`. Today `realpath` fails with `ENOENT` and the result is `/data/list.txt`. With the new code the link's text is relative, so it is joined to `/data/` and gives `/data/shared/list.txt`. That name is not a link, its folder resolves to `/data/shared`, and the result is `/data/shared/list.txt`. A rename onto that name creates the intended file and leaves the link alone.

I considered having `rename` resolve its destination itself. That would be the wrong layer: it is a thin wrapper around one system call, and the temporary file has to lie beside the real target before the rename happens. The caller needs the right name early, so the fix belongs in `resolveLinks`. I only add a comment to `rename` that says what it does with a link, because that behaviour is why the resolved name matters.

Creating the missing file just so that `realpath` succeeds would also be wrong. A query must not leave an empty file behind, least of all when the save fails later. Reading the links with `readlink` changes nothing on disk, and `unistd.h` is already included.

I take the new route only when `errno` is `ENOENT`. A loop of links gives `ELOOP`, and a folder that may not be searched gives `EACCES`; in those cases there is no missing file to name, so the path comes back unchanged as it does now. The helper around `realpath` returns an empty array on failure, which cannot be confused with success because a resolved path is never empty. `errno` is read straight after that check, with no system call in between.

`ENOENT` also covers the most ordinary case, a new file whose name is not a link at all. For `new.txt` the present code returns `new.txt`, and I want exactly that to continue. The first `readlink` fails, no link has been followed, and the function returns the original path without making it absolute. The same holds for an empty path, and for a path whose own folder does not exist.

A link may lead to another link, so one `readlink` is not enough. Each relative target has to be joined to the folder of the link that contains it, not to the folder of the first link, while an absolute target replaces the name entirely. I join the text and leave any `..` in place. Collapsing `sub/../x` by hand gives the wrong folder when `sub` is itself a link, whereas the system resolves it correctly.

Once the last name is no longer a link, I resolve its folder with `realpath` and append the file name. A successful result today is absolute and free of links, and the dangling case should have the same form where possible. Two details need care here: a name without a slash lies in the current folder, so `.` is what gets resolved, and the root already ends in a slash, so a second one must not be added.

If the folder is missing too, its `realpath` call fails as well. I then return the joined name as it stands. In the example without `/data/shared`, the result is still `/data/shared/list.txt`. Falling back to the link's path would bring back the original problem, because a save could succeed by destroying the link. With the missing name, creating a file there fails with `ENOENT`, which a caller can report. This is a visible difference for such links, and I think it is the honest one.

The walk needs a bound even though `realpath` has already reported loops as `ELOOP`, since links can change between the two calls. I allow 40 links, the number that Linux follows in one path, and return the original path beyond that. `readlink` also neither terminates its buffer nor reports truncation, so the byte count determines the array's length, and a completely full buffer is treated as unreadable.

Tests should create real links in a temporary folder. They should cover a relative and an absolute dangling link, a chain through two folders, a link whose target folder is missing, and a link loop that returns its own path. They should also confirm that a plain missing name stays exactly as given and that a link to an existing file resolves as before. One test of a whole save through a dangling link is worth having: afterwards the link should still be a link, and the file it names should hold the text.

@@ -3,7 +3,8 @@
  * as a negative errno. The three ways of opening share openNow, so a descriptor comes back
  * blocking and marked to close on exec; read, write and sync repeat a call that a signal broke
  * off. isFolder and resolveLinks stand apart: they answer a failure with false or with the path
- * unchanged.
+ * unchanged. A link to a file that does not exist yet is no failure: resolveLinks names that
+ * file.
  */
 #include "TextFile.h"
 
@@ -20,6 +21,29 @@
 int resultOf(int rc)
 {
     return rc < 0 ? -errno : rc;
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The absolute path without links, or empty with the cause in errno.
+QByteArray realPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved) == nullptr)
+        return QByteArray();
+    return QByteArray(resolved);
+}
+
+// What the link at path contains, or empty when path is no link that can be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // readlink adds no null byte and does not report that it cut the target off.
+    if (n < 0 || size_t(n) == sizeof target)
+        return QByteArray();
+    return QByteArray(target, n);
 }
 
 // Opens without waiting for the other end of a FIFO, then lets reads and writes block as usual.
@@ -40,6 +64,39 @@
         return -error;
     }
     return fd;
+}
+
+// Resolves the folder of a file that does not exist; when the folder is missing too, the name
+// stays as it is.
+QByteArray withRealFolder(const QByteArray &file)
+{
+    const auto nameAt = file.lastIndexOf('/') + 1;
+    QByteArray result = realPath(nameAt == 0 ? QByteArray(".") : file.left(nameAt));
+    if (result.isEmpty())
+        return file;
+    // The root ends in a slash already.
+    if (!result.endsWith('/'))
+        result += '/';
+    return result + file.mid(nameAt);
+}
+
+// The missing file that the link at path leads to, or path itself when it is no link.
+QByteArray missingFileOf(const QByteArray &path)
+{
+    QByteArray file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray target = linkTarget(file);
+        if (target.isEmpty())
+            return links == 0 ? path : withRealFolder(file);
+        // A relative target starts from the folder of the link that contains it. Any ".." stays
+        // for the system to resolve, as the folder before it may be a link.
+        if (target.startsWith('/'))
+            file = target;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + target;
+    }
+    // The links changed meanwhile and may form a loop now.
+    return path;
 }
 
 } // namespace
@@ -111,6 +168,7 @@
     return resultOf(::close(fd));
 }
 
+// Replaces a link at to, not the file behind it; resolveLinks gives the name of that file.
 int PosixFileSystem::rename(const QByteArray &from, const QByteArray &to)
 {
     return resultOf(::rename(from.constData(), to.constData()));
@@ -131,8 +189,9 @@
 
 QByteArray PosixFileSystem::resolveLinks(const QByteArray &path)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved) == nullptr)
-        return path;
-    return QByteArray(resolved);
+    const QByteArray real = realPath(path);
+    if (!real.isEmpty())
+        return real;
+    // realpath wants the file to exist, so a link to a file still to be created ends here too.
+    return errno == ENOENT ? missingFileOf(path) : path;
 }
